The tests for the builder's pictures, panels and maps promise to cover map reading in running text and in PRE, but no check says that a picture finds the map its USEMAP names. Hit tests only ask that an answered link is not empty, so a picture answering with its neighbour's link would pass. Panels are only tried at one modest width set by the host.

Please cover map lookup in both kinds of text, the link each linked picture answers with, and panels whose host asks for an absurd width. Keep all existing checks.

The comment at the top of the file says that it covers image, panel and map reading in running text and inside PRE, and that hostile pages must build, lay out, paint and hit-test. Maps are the weak part of that promise. In the hostile test, a page without `href` must answer no link and a page with `<a href` must answer at least one, but neither condition says whether a picture is tied to the right map. If the builder dropped a map, or the lookup by name broke, these conditions would still hold.

The hit test has a similar hole. For each grid point that answers, the present loop counts the hit in `links`, and then it checks only that `link.Url` is not empty. A page with two linked pictures whose links were swapped, or where the first link answered for both, would satisfy this. The count and the non-empty check are worth keeping, but some test has to look at which address comes back.

The panel host has only one behaviour: `PanelCreated` records the panel and sets `PanelWidth` to 70. That is a reasonable size, so it never reaches the cap on a panel's sides. `TPanelObj` declares `MaxSide` as 32767 and promises that no side exceeds it, whatever a page or a host asks. The width set in the create hook is the natural way for a host to break that promise, so a test host should be able to ask for something absurd.

I start with what the new tests have to share. Collecting the pictures of a page is currently written out in the class-rule test as a nested loop over sections and their `Images` with a `dynamic_cast`. The map test needs the same list and the panel test needs it for `TPanelObj`, so I move the loop into `TPage` as a member template, `Objects`, that takes the wanted type. The class-rule test then asks for `TImageObj` and gets the same pointers in the same order, because the loops and the cast are the same.

The grid walk and the paint before it also move into `TPage`. `Show` lays the page out at 300 pixels, clears the recorded calls, paints, and returns the height. `LinksOnGrid` visits the same points as before, y below 120 in steps of 7 and x below 300 in steps of 11, which makes 18 rows of 28 points. It returns the address at each point that answers, instead of a count. I keep painting ahead of hit testing because the present test does so, and the pictures probably note where they were drawn while they are painted.

The alternative is to leave the hostile loop alone and write a second grid in the new link test. That would be a smaller change, but the two grids could drift apart, and a vector of addresses already contains everything the count gave. In the hostile test, `links` becomes that vector. Each address must still be non-empty, a page without `href` must still give an empty vector, and a page with `<a href` must still give a non-empty one. One detail shifts: the height bounds are now checked after the paint rather than before it, but the value is still the result of the same layout.

For the map test I use three maps and six pictures. The map `one` stands before its picture, the map `two` stands after the picture that names it, and the map `three` stands inside PRE, again after its picture. Of the other three pictures, one names a map that does not exist, one has no USEMAP at all, and the last names `one` a second time. `FindMap` is declared to return the map that USEMAP names, or null, so I expect null for the unknown name and for the picture without USEMAP. I also expect the same pointer for the two pictures that name `one`, and different pointers for `one` and `two`. Comparing pointers matters, because a lookup that always returned the first map would pass a plain non-null check.

I deliberately do not require that a click inside an AREA answers with its address. None of these pictures can be fetched, and whether a placeholder box lets its map answer is something I would have to check first. The lookup does not depend on that. In PRE I also put the map after the picture, so that the test states only that the map is read there, and makes no claim about how the text right after `</map>` is handled.

The link test places two pictures of 40 by 30 pixels side by side, in links to `one.htm` and `two.htm`. At that size several grid points should fall inside each picture. The grid runs row by row from left to right, so collecting the distinct addresses in order of first appearance should give `one.htm` and then `two.htm`. If both pictures answered `one.htm`, the present check on `link.Url` would accept every hit, while the new comparison fails because the list holds a single entry. If the links were swapped, the order gives it away.

For the panel, the host gets a public `PanelWidth` that starts at 70, and `TPage` takes an optional second argument that sets it before the page is parsed. That order is necessary because the create hook runs while the page is read. Tests that pass only the HTML still get panels of 70 pixels, so they are unaffected.

The panel test passes 99999999. With the present host there is no way to ask for that, since the hook always writes 70. With the new one the hook writes 99999999 for both panels, and after layout `FFullWidth` must be above 0 and at most 32767. I use bounds instead of demanding exactly 32767, because the declared promise is an upper limit and a test should not fix more than that. The same test also checks that the two panels reach the host in document order with their own name, type and source.

Nothing outside the test has to change, since `FindMap`, `MaxSide` and `FFullWidth` are already public, and `images/ImageMap.h` and `layout/Panel.h` are already included. The only new include is `<algorithm>`, for the `std::find` that keeps distinct addresses. These tests are meant to hold for the program as it stands, so a failure in one of them would point to a real fault in map lookup, link hits or panel sizing.

@@ -1,6 +1,8 @@
 // The builder's image, panel and map reading in running text and inside
 // PRE, and hostile pages that must build, lay out, paint and hit-test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/HeadlessHost.h"
 #include "images/ImageFetcher.h"
@@ -20,18 +22,53 @@
   void PanelCreated(const std::string& name, const std::string& type, const std::string& src,
                     TPanelObj& panel) override {
     created_.push_back(name + "/" + type + "/" + src);
-    panel.PanelWidth = 70;
+    panel.PanelWidth = PanelWidth;
   }
+
+  int PanelWidth = 70;  // what the host asks for every panel
 
  private:
   std::vector<std::string>& created_;
 };
 
 struct TPage {
-  explicit TPage(const std::string& html) {
+  explicit TPage(const std::string& html, int panelWidth = 70) {
+    host.PanelWidth = panelWidth;
     page.Doc->SetHost(&host);
     page.Parse(html);
   }
+
+  // The inline objects of one kind (pictures or panels) in document order.
+  template <class T>
+  std::vector<T*> Objects() const {
+    std::vector<T*> out;
+    for (TSection* s : page.Sections())
+      for (auto& o : s->Images)
+        if (auto* t = dynamic_cast<T*>(o.get())) out.push_back(t);
+    return out;
+  }
+
+  // Lays the page out 300 pixels wide and paints it; answers its height.
+  int Show() {
+    const int height = page.LayOut(300);
+    page.Surface.ClearCalls();
+    PaintDocument(*page.Doc, page.Surface, TRect{0, 0, 800, 600}, 0, 0, 300, 300);
+    return height;
+  }
+
+  // The address at each point that answers with a link, on a grid over the
+  // top of the shown page, row by row.
+  std::vector<std::string> LinksOnGrid() {
+    std::vector<std::string> out;
+    for (int y = 0; y < 120; y += 7)
+      for (int x = 0; x < 300; x += 11) {
+        TInlineControl* ctl = nullptr;
+        TUrlTarget link;
+        if (page.Doc->LinkAtPoint(page.Surface, x, y, ctl, link)) out.push_back(link.Url);
+      }
+    return out;
+  }
+
   TImageFetcher fetcher;
   std::vector<std::string> created;
   TPanelHost host{fetcher, created};
@@ -70,16 +107,54 @@
 TEST(ImageObjBuilder, ImageStyleComesFromClassRules) {
   TPage p("<style>img.big { width: 60px; height: 30px } .r { float: right }</style>"
           "<img class=big src=x.gif><span class=r><img src=x.gif></span>");
-  std::vector<TImageObj*> imgs;
-  for (TSection* s : p.page.Sections())
-    for (auto& o : s->Images)
-      if (auto* i = dynamic_cast<TImageObj*>(o.get())) imgs.push_back(i);
+  const std::vector<TImageObj*> imgs = p.Objects<TImageObj>();
   ASSERT_EQ(imgs.size(), 2u);
   EXPECT_EQ(imgs[0]->FGivenWidth, 60);
   EXPECT_EQ(imgs[0]->FGivenHeight, 30);
   EXPECT_EQ(imgs[1]->FAlign, oaBottom);  // float is not inherited from the span
   p.page.LayOut();
   EXPECT_EQ(imgs[0]->FBoxWidth, 60);  // a broken picture with both sizes keeps them
+}
+
+TEST(ImageObjBuilder, UsemapFindsItsMapInTextAndInPre) {
+  TPage p("<map name=one><area shape=rect coords='0,0,20,20' href=a.htm></map>"
+          "<p>ab<img src=x.gif usemap=#one><img src=x.gif usemap=#two>"
+          "<img src=x.gif usemap=#none><img src=x.gif></p>"
+          "<map name=two><area shape=rect coords='0,0,20,20' href=b.htm></map>"
+          "<pre>gh<img src=y.gif usemap=#three>ij"
+          "<map name=three><area shape=rect coords='0,0,20,20' href=c.htm></map></pre>"
+          "<p><img src=x.gif usemap=#one></p>");
+  const std::vector<TImageObj*> imgs = p.Objects<TImageObj>();
+  ASSERT_EQ(imgs.size(), 6u);
+  EXPECT_NE(imgs[0]->FindMap(), nullptr);
+  EXPECT_NE(imgs[1]->FindMap(), nullptr);  // the map follows its picture
+  EXPECT_NE(imgs[0]->FindMap(), imgs[1]->FindMap());
+  EXPECT_EQ(imgs[2]->FindMap(), nullptr);  // no map of that name
+  EXPECT_EQ(imgs[3]->FindMap(), nullptr);  // no USEMAP
+  EXPECT_NE(imgs[4]->FindMap(), nullptr);  // both inside PRE
+  EXPECT_EQ(imgs[5]->FindMap(), imgs[0]->FindMap());
+}
+
+TEST(ImageObjBuilder, EachLinkedPictureAnswersWithItsOwnLink) {
+  TPage p("<a href=one.htm><img src=x.gif width=40 height=30></a>"
+          "<a href=two.htm><img src=y.gif width=40 height=30></a>");
+  p.Show();
+  std::vector<std::string> seen;
+  for (const std::string& url : p.LinksOnGrid())
+    if (std::find(seen.begin(), seen.end(), url) == seen.end()) seen.push_back(url);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one.htm", "two.htm"}));
+}
+
+TEST(ImageObjBuilder, PanelWidthFromTheHostIsCapped) {
+  TPage p("<p>ab<panel name=P1 type=clock src=c.dll>cd<panel name=P2 type=dial src=d.dll></p>", 99999999);
+  EXPECT_EQ(p.created, (std::vector<std::string>{"P1/clock/c.dll", "P2/dial/d.dll"}));
+  p.Show();
+  const std::vector<TPanelObj*> panels = p.Objects<TPanelObj>();
+  ASSERT_EQ(panels.size(), 2u);
+  for (TPanelObj* panel : panels) {
+    EXPECT_GT(panel->FFullWidth, 0);
+    EXPECT_LE(panel->FFullWidth, TPanelObj::MaxSide);
+  }
 }
 
 TEST(ImageObjBuilder, HostilePagesBuildLayOutPaintAndHitTest) {
@@ -100,29 +175,19 @@
     TPage p(html);
     // Every hostile size is clamped to the picture caps, so the page stays
     // within a bounded height whatever the attributes say.
-    const int height = p.page.LayOut(300);
+    const int height = p.Show();
     EXPECT_GE(height, 0);
     EXPECT_LE(height, 3 * 32767);
-    p.page.Surface.ClearCalls();
-    PaintDocument(*p.page.Doc, p.page.Surface, TRect{0, 0, 800, 600}, 0, 0, 300, 300);
-    int links = 0;
-    for (int y = 0; y < 120; y += 7)
-      for (int x = 0; x < 300; x += 11) {
-        TInlineControl* ctl = nullptr;
-        TUrlTarget link;
-        if (p.page.Doc->LinkAtPoint(p.page.Surface, x, y, ctl, link)) {
-          ++links;
-          EXPECT_FALSE(link.Url.empty());
-        }
-      }
+    const std::vector<std::string> links = p.LinksOnGrid();
+    for (const std::string& url : links) EXPECT_FALSE(url.empty());
     // Only a page with a link or a map area may answer with one, and the
     // picture inside a link must.
     const std::string h = html;
     if (h.find("href") == std::string::npos) {
-      EXPECT_EQ(links, 0);
+      EXPECT_TRUE(links.empty());
     }
     if (h.find("<a href") != std::string::npos) {
-      EXPECT_GT(links, 0);
+      EXPECT_FALSE(links.empty());
     }
     p.page.Doc->ClearHover();
   }
